Cell tokens can lengthen a time stamp with `time_extend`, but a reward has no safe way to shorten a running timer. Add a `time_reduce` operator for paying that takes its target in seconds off a running stamp, stops at the current time, and leaves an expired stamp untouched.

In `pay`, the only operator that treats a cell as a time stamp is `time_extend`. A token written with `time_reduce` today matches none of the accepted operators, so `pay` returns before `row()` is called and the cell keeps its value. A speed-up reward, such as one that cuts ten minutes off a timer, therefore cannot be written directly.

The obvious workaround is `time_extend` with a negative target, but its formula is wrong for this purpose. It adds the target to the later of `stamp` and `now`. With `now` at 1500, a stamp of 2000 and a target of -600 give 1400, which lies before the current time. An expired stamp of 1000 with a target of -60 becomes 1440, although there is nothing left to shorten. The subtracting operators probably do not help either, since they are general arithmetic with no notion of `now`. Changing how `time_extend` handles negative targets would alter existing tokens, so a separate operator is the safer choice.

`time_reduce` can share the stamp reading and its fault message with `time_extend`, because both need a whole-number stamp. After `now` is known, it writes only when `stamp` is greater than `now`, and the result is the larger of `stamp` minus the truncated target and `now`. With `now` at 1500, a stamp of 2000 becomes 1940 for target 60 and 1500 for target 600, while a stamp of 1000 stays 1000. Skipping the write for an expired stamp also matters because every cell write raises the row's update events, and a reward that changes nothing should not report progress.

The subtraction happens in 64 bits, and `toInt32Saturated` still bounds the stored value. A negative target would lengthen a running stamp, which is simply what subtracting it means. Tests should pin down the partial cut, the stop at `now`, the expired stamp that raises no update, and an unchanged `time_extend` result.

@@ -90,9 +90,10 @@
     if (!complete()) return;
     const std::string op = text("operator");
     const bool timeExtend = op == "time_extend";
+    const bool timeReduce = op == "time_reduce";
     // An unknown operator leaves before row() is called, because that call could create a row for
     // nothing.
-    if (!adds(op) && !subtracts(op) && op != "=" && !timeExtend) return;
+    if (!adds(op) && !subtracts(op) && op != "=" && !timeExtend && !timeReduce) return;
     ZorvaneRowPtr r = row();
     if (!r) return;
     // Handled before the cell is read, so a cell that holds no number yet can still be set.
@@ -100,7 +101,7 @@
         r->set(column(), Value(target()));
         return;
     }
-    if (timeExtend) {
+    if (timeExtend || timeReduce) {
         int32_t stamp = 0;
         try {
             stamp = r->get<int32_t>(column());
@@ -109,6 +110,15 @@
             return;
         }
         const int64_t now = static_cast<int64_t>(Time::unixTime());
+        if (timeReduce) {
+            // An expired stamp has nothing left to cut; not writing it also raises no update.
+            if (stamp <= now) return;
+            // Stops at now: with now 1500, a stamp of 2000 becomes 1940 for target 60 and 1500
+            // for target 600.
+            const int64_t reduced = std::max<int64_t>(stamp - truncated(target()), now);
+            r->set(column(), Value(toInt32Saturated(reduced)));
+            return;
+        }
         // Extends from the later of stamp and now: with now 1500 and target 60, an expired stamp
         // of 1000 becomes 1560 and a running one of 2000 becomes 2060.
         r->set(column(), Value(toInt32Saturated(std::max<int64_t>(stamp, now) + truncated(target()))));
